The readable text for binaries produces hexadecimal digits in two unrelated ways: identifiers go through a long printf format with a fixed-size buffer, while short byte strings pick digits from a table by hand. Both should rest on one way of writing hex digits, without a buffer size that someone has to verify by counting characters. The resulting texts must stay exactly as they are, including upper and lower case.

appendUUID and appendBytes both turn bytes into hex digits, but they share nothing. appendUUID fills a std::array of 64 characters through std::snprintf, with one format string and ten numeric arguments that have to be matched by eye. Its comment has to argue that the 43 characters fit into the buffer. appendBytes instead looks up each half of a byte in its own digit table and appends the two characters directly to m_text. Anyone who checks or changes the hex output has to understand both methods.

I want one small member, appendHex, that appends a given number of hex digits of a 32-bit number, highest digit first. Appending to m_text needs no intermediate buffer, so the size argument disappears together with std::array and std::snprintf, and the includes of array and cstdio can go too. The opposite direction, using std::snprintf for the short byte strings as well, would also unify the code, but it would bring the buffer into a loop that does not need one today. The two callers differ in case, uppercase for identifiers and lowercase for bytes, so appendHex takes the digit alphabet as a parameter. That keeps the difference visible at each call.

The byte order of the identifier needs care. The first four bytes are loaded as one 32-bit number, and the bytes at offsets 4, 6 and 8 start three 16-bit numbers. Only the last six bytes are written in the order in which they lie. I keep detail::load for the first four groups, because writing all 16 bytes in sequence would change the text. The 16-bit groups differ only in their offset, so a loop over 4, 6 and 8 covers them, each preceded by a hyphen. Leading zeros also have to survive. appendHex always writes the requested number of digits, 8, 4 or 2, just as the widths in the format string do.

For an identifier whose bytes run from 0 to 15, the present lines give <uuid:03020100-0504-0706-0908-0A0B0C0D0E0F> on a little-endian machine. The new lines load the same numbers and give the same text. In a short binary, the byte 165 becomes \xa5 today, with a from 165 >> 4 = 10 and 5 from 165 & 15. With appendHex, the first step shifts by 4 and the second by 0, so the result is again \xa5. The branch for binaries above 16 bytes contains no hex digits, so I leave it alone.

These texts reach people through dump, for instance when the options tool reports the settings in force, so an accidental change of case or grouping would be noticeable. A test should pin an identifier with bytes 0 to 15, because it shows the byte order, the leading zeros and the uppercase letters at once. A second one should pin a short binary that contains both a small byte such as 1 and a byte with letters such as 255, expecting \x01 and \xff. The existing tests already dump a binary that starts with these two bytes, so that case is probably pinned already.

@@ -4,8 +4,6 @@
 #include "zorvan/documents/bsonwire.h"
 #include "zorvan/util/base64.h"
 
-#include <array>
-#include <cstdio>
 #include <new>
 
 namespace bson {
@@ -187,15 +185,25 @@
 
     void appendUUID(const unsigned char* uuid)
     {
-        std::array<char, 64> text{};
+        constexpr std::string_view digits = "0123456789ABCDEF";
         // The first 4 bytes are read as a 32-bit number and the next 6 as three 16-bit numbers,
-        // and the last 6 are printed byte by byte. The text is 43 characters, well within the 64
-        // of the buffer.
-        std::snprintf(text.data(), text.size(), "<uuid:%08X-%04X-%04X-%04X-%02X%02X%02X%02X%02X%02X>",
-                      unsigned{detail::load<std::uint32_t>(uuid)}, unsigned{detail::load<std::uint16_t>(uuid + 4)},
-                      unsigned{detail::load<std::uint16_t>(uuid + 6)}, unsigned{detail::load<std::uint16_t>(uuid + 8)},
-                      uuid[10], uuid[11], uuid[12], uuid[13], uuid[14], uuid[15]);
-        m_text += text.data();
+        // and the last 6 are written byte by byte.
+        m_text += "<uuid:";
+        appendHex(detail::load<std::uint32_t>(uuid), 8, digits);
+        for (const int offset : {4, 6, 8}) {
+            m_text += '-';
+            appendHex(detail::load<std::uint16_t>(uuid + offset), 4, digits);
+        }
+        m_text += '-';
+        for (int i = 10; i < 16; ++i) appendHex(uuid[i], 2, digits);
+        m_text += '>';
+    }
+
+    /// The lowest `count` hex digits of a number, the highest first and with leading zeros.
+    /// @param digits  the 16 characters to write them with, which decide between upper and lower case
+    void appendHex(std::uint32_t number, unsigned int count, std::string_view digits)
+    {
+        while (count-- != 0) m_text += digits[(number >> (4 * count)) & 15];
     }
 
     void appendBytes(const element& e)
@@ -209,10 +217,9 @@
         }
         m_text += "<bin:\"";
         for (std::uint64_t i = 0; i < size; ++i) {
-            constexpr std::string_view digits = "0123456789abcdef";
-            // Each byte becomes \x and two lowercase hex digits; for example, 165 gives a from 165
-            // >> 4 = 10 and 5 from 165 & 15.
-            m_text.append("\\x").append(1, digits[data[i] >> 4]).append(1, digits[data[i] & 15]);
+            // Each byte becomes \x and two lowercase hex digits; for example, 165 gives \xa5.
+            m_text += "\\x";
+            appendHex(data[i], 2, "0123456789abcdef");
         }
         m_text += "\">";
     }
